The dialog test for the folder browser claims that Cancel keeps the folder, but it cancels while the dialog still shows that same folder, so storing the shown folder on Cancel would go unnoticed. The check on reopening with a missing folder can also pass on a value left from the first opening, and a refused accept hangs the run. These mistakes should show up as test failures.

The first opening records the dialog's folder in `opened` and then rejects after 300 ms without moving the dialog anywhere. `opened` is expected to equal `dir.path()`, so the folder on display at the reject is also the folder that `browse.directory()` must still return afterwards. Take a temporary folder `/tmp/t`. If `Execute` wrongly copied the dialog's folder on Cancel, it would store `/tmp/t`, and the comparison with `dir.path()` would still hold. The check therefore cannot tell keeping the folder from overwriting it.

The remedy is to make the two folders differ before the reject. In the 300 ms callback I create `other` inside the temporary folder, move the dialog there, confirm that it really shows that folder, and then reject. With the same example the dialog shows `/tmp/t/other` at the reject. A faulty `Execute` would store that path and fail the existing comparison, while a correct one still returns `/tmp/t`. I move the dialog in the timer and not directly in `OnInitialized`, because `Execute` probably does more setup around that callback, and a late move cannot be overridden by it. The timer also leaves the optional picture at 200 ms showing the original folder. The checks inside the callback have to be `EXPECT` and not `ASSERT`: an `ASSERT` would return early, skip the reject and leave `Execute` blocked.

The second opening has a related weakness. `opened` still holds `/tmp/t` from the first one, and the last check only asks that it differs from `/tmp/t/gone`. That is already true before the dialog opens, so the check says nothing unless the callback has assigned a new value. I clear `opened` before the second `Execute` and require it to be non-empty afterwards. The clearing alone would not help, since an empty string also differs from `/tmp/t/gone`. Splitting the test in two would separate the variables as well, but it would give up opening the same `TBrowseFolder` twice, which is worth keeping.

The second callback also relies on `accept` alone to close the dialog. `QFileDialog` can return from `accept` without closing when it does not take the selection, and then `Execute` never returns and the run hangs without naming a failed check. A reject after 5 seconds, started before the accept, turns that case into a false result from `Execute`, which the existing `EXPECT_TRUE` reports. It uses `aDialog` as its context object, so it goes away with the dialog. A normal run does not wait for it, because the accept is queued with a delay of 0.

The expectations already in place stay as they are. `TBrowseFolder` promises that `directory()` is the chosen folder when `Execute` returns true, and the test's own claim is that Cancel changes nothing, so the stricter setup asks for no new behaviour from the class.

@@ -55,7 +55,16 @@
     // The picture is taken after 200 ms, before the reject at 300 ms.
     if (qEnvironmentVariableIsSet("QV_SHOT"))
       QTimer::singleShot(200, aDialog, [aDialog] { aDialog->grab().save(qEnvironmentVariable("QV_SHOT")); });
-    QTimer::singleShot(300, aDialog, &QDialog::reject);
+    // The dialog is moved to another folder before it is rejected. If it still showed the folder it
+    // was given, a Cancel that stored the folder shown could not be told from one that keeps it.
+    QTimer::singleShot(300, aDialog, [aDialog, &dir] {
+      const QString other = dir.filePath(QStringLiteral("other"));
+      // No ASSERT here: returning before the reject would leave Execute blocked.
+      EXPECT_TRUE(QDir().mkdir(other));
+      aDialog->setDirectory(other);
+      EXPECT_EQ(aDialog->directory().absolutePath(), QDir(other).absolutePath());
+      aDialog->reject();
+    });
   };
   EXPECT_FALSE(browse.Execute());
   EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
@@ -63,10 +72,15 @@
   EXPECT_EQ(browse.directory(), dir.path());
   // A folder that is gone opens without it; accepting gives the folder shown.
   browse.Setdirectory(dir.filePath(QStringLiteral("gone")));
+  // The value of the first opening would satisfy the last check below, so it is dropped here.
+  opened.clear();
   // The folder the dialog opened with is recorded before it is moved to the existing one.
   browse.OnInitialized = [&](TBrowseFolder *, QFileDialog *aDialog) {
     opened = aDialog->directory().absolutePath();
     aDialog->setDirectory(dir.path());
+    // The file dialog stays open when its accept does not take the selection. This reject then
+    // makes Execute return false, so that the test fails instead of waiting forever.
+    QTimer::singleShot(5000, aDialog, &QDialog::reject);
     QTimer::singleShot(0, aDialog, [aDialog] {
       aDialog->selectFile(aDialog->directory().absolutePath());
       // QFileDialog makes accept protected; through the QDialog base it can be called, and the
@@ -76,5 +90,7 @@
   };
   EXPECT_TRUE(browse.Execute());
   EXPECT_EQ(QDir(browse.directory()).absolutePath(), QDir(dir.path()).absolutePath());
+  // Not empty: the second opening has recorded a folder of its own.
+  EXPECT_FALSE(opened.isEmpty());
   EXPECT_NE(opened, QDir(dir.filePath(QStringLiteral("gone"))).absolutePath());
 }
